The two threads that die holding robust futexes each fill in their robust-list head and register it with the same steps written out twice. Those steps should be stated once, so that the two cases cannot drift apart, with the resulting lists and exit values unchanged.

dying_owner and looping_owner prepare different lists, but they set up the head identically. Each sets list.next to its first link, sets futex_offset to the offset of word in struct robust_lock, points pending at pending_lock.link, and passes the head and its size to __NR_set_robust_list. The offset and the pending entry describe the layout of struct robust_lock and the shared pending_lock, not either scenario. If one copy changes and the other does not, one of the threads registers a head that no longer matches its locks.

I want one function that takes the head and the first link, fills in the three fields and returns the result of the call. The first link has to be a parameter, because dying_owner starts with PI_LINK(&pi_held.link) while looping_owner starts with the plain &looped.link. Static initialisers for the two heads would also remove some assignments, but they would leave the registration call duplicated. The links between the locks and the writes to the lock words stay in the threads, since they are what makes each scenario different. The function has to follow the declaration of pending_lock, so I place it just after dying_go.

In dying_owner, list.next is now set after the links between the locks instead of before them. That is harmless, because both orders finish the list before the head is registered. In looping_owner, pending_lock.word is still written before the call.

The exit values stay as they are. If the call returns 0, dying_owner goes on to pi_lock and looping_owner returns 0, both now and afterwards. If it returns -22, both threads return 1 under either version. The heads also hold the same values: dying_head.list.next is still the address of pi_held.link with its low bit set, and looped_head.list.next is still the unmodified address of looped.link. No new case is needed; the existing checks on the lock words after each thread exits probably pin this down already.

@@ -440,19 +440,26 @@
 static struct robust_list_head dying_head;
 static word_t dying_go;
 
+/* Registers head for the calling thread: a list of robust_locks that begins
+ * at first, with pending_lock as the one whose lock is in progress. */
+static long register_robust_list(struct robust_list_head *head, struct robust_list *first)
+{
+    head->list.next = first;
+    head->futex_offset = (long)offsetof(struct robust_lock, word);
+    head->pending = &pending_lock.link;
+    return sys(__NR_set_robust_list, (long)head, sizeof(*head), 0, 0, 0, 0);
+}
+
 /* Holds a robust PI lock, a robust plain lock and one whose lock is in
  * progress, then exits without letting go of them. */
 static int dying_owner(void *arg)
 {
     (void)arg;
     int me = my_tid();
-    dying_head.list.next = PI_LINK(&pi_held.link);
     pi_held.link.next = &plain_held.link;
     plain_held.link.next = &others_lock.link;
     others_lock.link.next = &dying_head.list;
-    dying_head.futex_offset = (long)offsetof(struct robust_lock, word);
-    dying_head.pending = &pending_lock.link;
-    if (sys(__NR_set_robust_list, (long)&dying_head, sizeof(dying_head), 0, 0, 0, 0))
+    if (register_robust_list(&dying_head, PI_LINK(&pi_held.link)))
         return 1;
     if (pi_lock(&pi_held.word, me))
         return 2;
@@ -522,11 +529,8 @@
     int me = my_tid();
     looped.link.next = &looped.link;
     looped.word = (uint32_t)me;
-    looped_head.list.next = &looped.link;
-    looped_head.futex_offset = (long)offsetof(struct robust_lock, word);
-    looped_head.pending = &pending_lock.link;
     pending_lock.word = (uint32_t)me;
-    return sys(__NR_set_robust_list, (long)&looped_head, sizeof(looped_head), 0, 0, 0, 0) ? 1 : 0;
+    return register_robust_list(&looped_head, &looped.link) ? 1 : 0;
 }
 
 static int circular_list_ends_at_its_bound(void)
